Simplify how the screen's text is put together and compared from one key wait to the next. The rule for joining rows into lines is written out more than once, and so is the placing of row texts by row number. When most rows changed, `ScreenChanges::next` also reads the whole screen a second time, although it already holds the rows. We want each of these rules stated once and the screen's rows read once per comparison, so the copies cannot drift apart. What `screenText`, `whole` and `next` return, and what is remembered as read, must stay exactly the same.

Two small rules are repeated in this code. The first turns a list of `TextRow` into text, each row followed by a newline: `screenText` and `ScreenChanges::whole` each have their own loop for it, and `next` does the same kind of joining for the changed rows. The second places each row's text in a vector of `Screen::kRows + 1` strings indexed by row number: `remember` does it for `rows_`, and `next` does it again for `now`. The comparison in `next` relies on those two vectors having the same layout, so having two pieces of code build them is an avoidable risk.

The end of `next` is also more roundabout than it needs to be. The loop collects the numbers of the changed rows in a vector, and a second loop then looks up each text in `now` again, with a cast on every access, only to skip the empty ones. The vector serves two purposes: its size is compared with `read`, and its elements lead back to strings that the first loop already had at hand as `is`. A plain counter and a string built along the way do the same job.

Then there is the fallback. When more than half of the rows read have changed, `next` calls `whole(s)`, which calls `screenRows(s)` again although `next` has just computed the same rows. The screen is a const reference and nothing modifies it in between, so the second reading can only give the same result. If `next` joins the rows it holds and then falls through to the existing `remember` call, both outcomes share one ending. The early `return whole(s)` for the first call or a change of mode stays, because no rows have been read at that point.

I put two helpers in the anonymous namespace, `textOf` for the joining and `textsByRow` for the indexed vector. Private members of `ScreenChanges` would also work, but they would need declarations in the header, and neither helper uses the object's state. Having `whole` call `screenText` is another option the code suggests, but `whole` also needs the rows for `remember`, so it would read the screen twice. `textsByRow` takes its argument by value: `remember` can move its rows in, while `next` passes a copy and keeps `rows` intact for later.

That last point matters for the order of operations. In the fallback, `textOf(rows)` has to run before `remember(s, std::move(rows))`, since the move empties the vector. The same order already holds in `whole`. The reference `was` points into `rows_` or to the static empty string `none`, and `is` points into `now`, and none of these is modified until the loop has finished, so appending `is` to the output inside the loop is safe.

Take four remembered rows, "a", "b", "c" and "d", with no scrolling, where row 2 now reads "x" and is not an echo. Today `changed` holds the single number 2 and `read` is 4. Since 2 is not greater than 4, the second loop produces "x\n". With the counter, `changed` is 1, the same comparison fails, and `out` is already "x\n". If rows 2, 3 and 4 become "x", "y" and "z", then 6 is greater than 4, and both versions return "a\nx\ny\nz\n".

A row that has become empty needs care. It must still count as changed, because it weighs in the comparison with `read`, but it must not add a blank line to the output. So the counter goes up before the check for an empty `is`. An echoed row stays counted in `read` but not in `changed`, as now. With exactly half of the rows changed, the strict comparison still gives only the changed rows.

The existing expectations for `next` already cover the whole screen, an empty result and a few changed rows, and they should pass untouched. The cases most worth pinning down are an erased row among several unchanged ones, which should yield an empty string, and a call to `next` on an unchanged screen straight after the fallback, which should also yield an empty string because the rows were remembered.

@@ -136,6 +136,20 @@
     return text;
 }
 
+// The rows' texts, one a line (each ending in '\n').
+std::string textOf(const std::vector<TextRow>& rows) {
+    std::string out;
+    for (const TextRow& r : rows) out += r.text + '\n';
+    return out;
+}
+
+// The rows' texts by row number (1-based), empty where nothing is read.
+std::vector<std::string> textsByRow(std::vector<TextRow> rows) {
+    std::vector<std::string> texts(Screen::kRows + 1);
+    for (TextRow& r : rows) texts[static_cast<std::size_t>(r.row)] = std::move(r.text);
+    return texts;
+}
+
 }  // namespace
 
 std::vector<TextRow> screenRows(const Screen& s) {
@@ -156,9 +170,7 @@
 }
 
 std::string screenText(const Screen& s) {
-    std::string out;
-    for (const TextRow& r : screenRows(s)) out += r.text + '\n';
-    return out;
+    return textOf(screenRows(s));
 }
 
 void ScreenChanges::remember(const Screen& s, std::vector<TextRow> rows) {
@@ -167,14 +179,12 @@
     scrolls_ = s.scrolls();
     cursorRow_ = s.cursorRow();
     cursorCol_ = s.cursorCol();
-    rows_.assign(Screen::kRows + 1, std::string());
-    for (TextRow& r : rows) rows_[static_cast<std::size_t>(r.row)] = std::move(r.text);
+    rows_ = textsByRow(std::move(rows));
 }
 
 std::string ScreenChanges::whole(const Screen& s) {
     std::vector<TextRow> rows = screenRows(s);
-    std::string out;
-    for (const TextRow& r : rows) out += r.text + '\n';
+    std::string out = textOf(rows);
     remember(s, std::move(rows));
     return out;
 }
@@ -182,8 +192,7 @@
 std::string ScreenChanges::next(const Screen& s) {
     if (!known_ || s.mode() != mode_) return whole(s);
     std::vector<TextRow> rows = screenRows(s);
-    std::vector<std::string> now(Screen::kRows + 1);
-    for (const TextRow& r : rows) now[static_cast<std::size_t>(r.row)] = r.text;
+    const std::vector<std::string> now = textsByRow(rows);
 
     // Rows that moved up as the screen scrolled are compared where they went.
     const std::uint64_t scrolled = s.scrolls() >= scrolls_ ? s.scrolls() - scrolls_ : 0;
@@ -197,7 +206,8 @@
     const int echoRow = cursorRow_ - shift;
 
     int read = 0;
-    std::vector<int> changed;
+    int changed = 0;
+    std::string out;
     for (int row = 1; row <= Screen::kRows; ++row) {
         const std::string& was = before(row);
         const std::string& is = now[static_cast<std::size_t>(row)];
@@ -205,12 +215,13 @@
         ++read;
         if (was == is) continue;
         const bool echo = row == echoRow && is.starts_with(was) && static_cast<int>(was.size()) <= cursorCol_ - 1;
-        if (!echo) changed.push_back(row);
-    }
-    if (changed.size() * 2 > static_cast<std::size_t>(read)) return whole(s);
-    std::string out;
-    for (int row : changed)
-        if (!now[static_cast<std::size_t>(row)].empty()) out += now[static_cast<std::size_t>(row)] + '\n';
+        if (echo) continue;
+        // A row that was erased counts as changed but has nothing to say.
+        ++changed;
+        if (!is.empty()) out += is + '\n';
+    }
+    // When most rows changed, the whole screen is said instead.
+    if (changed * 2 > read) out = textOf(rows);
     remember(s, std::move(rows));
     return out;
 }
